When a server is briefly overloaded it answers 429 or 503 and says in Retry-After when to come back. Today a Run reports such an answer as the request's outcome at once and goes straight on to the next request, so one busy moment can fail a whole sync and add to the load. A request put off this way should be sent again after the time the server names, given in seconds or as a date, with no further requests taken from the queue meanwhile. The total wait per Run must stay within a minute, and cancel must still work during it. If no usable time is given, or it is too long, the caller gets the answer as today.

The place where a request's outcome is decided is `Ended`. Today it knows two outcomes: `FollowRedirect` takes the request over, or `queue_.Finished` gets the answer. A 503 with a Retry-After header falls into the second group, just like a 404. The header is not consulted there, although with it the server is saying that the request can be served a little later.

The second half of the problem is what happens next. `Ended` calls `StartMore` right after reporting, and `StartMore` fills the free place as long as `active_.size()` is below the limit and `Next` hands out a request. A refusal therefore makes the loop send the next request immediately, to a server that has just asked for less traffic. A refusal comes back quickly, so the queue can be used up on refusals long before the server has recovered.

Take a queue of ten requests with four in flight, where the server answers 429 with "Retry-After: 10" to everything for the next ten seconds. Under the present lines the first four answers each go to `Finished` with status 429, and each frees a place that is filled at once. All ten requests are soon refused. Under the new lines the four refused requests are held back, `StartMore` takes nothing because `held_` is not empty, and about ten seconds later the four go out again. The other six have not been touched until then.

I considered leaving this to the callers. They use `RunOne`, `RunAll` and `Run` with a queue of their own, so each would need the same waiting logic, and `TDavAnswer` has no field for the header. More importantly, a caller outside the loop could only wait by blocking in some other way, while the loop already has a timer that polls for cancel. The pause belongs where that timer is.

The other choice is between a retry count per request and one pause for the whole Run. A count per request bounds a single request but not the Run: with a long list, every request could use up its own waits one after another, and the caller is blocked all that time. A busy server is also a condition of the server and not of one request. So I keep a single `pause_` and one allowance, `pauseLeft_`, which starts at 60000 ms. When the allowance cannot cover what the server asks, the answer goes to the caller exactly as it does now.

Parallel refusals need care with that allowance. If four answers arrive within a few milliseconds and each asks for 10 s, charging each in full would use up 40 s for a pause that lasts 10. `HoldBack` therefore charges only what an answer adds to the pause already running: the first costs 10000, and one arriving 20 ms later costs about 20. An answer that asks for less than the remaining pause costs nothing, and its request simply joins the others.

For a single request the arithmetic is plain. With a 503 and "Retry-After: 2", the present lines report status 503, `active_` is empty and the loop quits. With the new lines `asked` and `wait` are 2000, `pauseLeft_` drops to 58000 and the request goes into `held_`. The first poll after two seconds sends it again, and the caller gets whatever that second sending brings. With "Retry-After: 120" the added time is above 60000, so `HoldBack` returns false and the caller gets the 503 straight away, as before.

Retry-After has two forms. A number of seconds is parsed with `toInt`, and a negative one is treated as unusable. The date form ends in GMT, which I replace with +0000 so that Qt's RFC 2822 parser is given a numeric offset. A date already past counts as zero. Zero would mean sending again at the next poll, over and over, so a pause lasts at least 1000 ms; with the one-minute allowance this also bounds how many pauses there can be. An absent or unreadable header gives -1, and nothing changes for that answer.

Holding a request back means that an empty `active_` no longer implies that the Run is over. The quit in `Ended` must not fire while requests are held, or they would never be reported. I put the condition into `Done`, which asks for both containers to be empty, and use it in `Exec` as well. Normally nothing is held before `exec` starts, but a cancel callback that processes events could bring an answer in early, and returning then would lose the request.

Cancel has to reach the held requests too, since they have no reply to abort. `Poll` first aborts the active replies as it does today and then calls `Resume` with `stop` set, which ends each held request with `dfCancelled` through `FinishCancelled`. After that `GoOn` calls `StartMore`, which now finds `held_` empty and drains the rest of the queue with the same outcome. The order matters: while the aborts run, `Ended` sees held requests and does not quit, and the final `GoOn` does. Because `Poll` checks the callback each time it runs, a cancel during a long pause takes effect as promptly as one during a transfer.

`Resume` moves the held requests out of `held_` before it touches any of them. `Finished` runs code of the queue, `Send` can report a refusal itself, and `StartMore` takes nothing while `held_` has entries, so working on the member in place would be fragile. `Send` is also the right way back out, because it is the path a redirect hop takes as well.

The slot for the second sending is built fresh, carrying the tag, the request, the address and the redirect count. The tag keeps the answer under the right number, and the redirect count prevents a pause from granting extra hops. Fresh timers mean that the pause is not taken for silence and that `ServiceMs` covers the last sending and not the time spent waiting. That matters if a queue adjusts its pace by `ServiceMs`, which is probably what the field is for.

Sending the same request twice is acceptable for every verb here, because 429 and 503 with a time to return mean that the server declined the request for now. Should a server have carried out a conditional upload after all, the repeated one would most likely end in 412, which the error kinds already cover as `dfPrecondition`. One detail still has to be checked: byte progress probably starts again from the beginning for the second answer, so a progress display should tolerate a value that goes back.

Tests should use a local server that refuses first and accepts later. One case pins that "Retry-After: 1" followed by success gives the caller the success only, under the right index and with one `Finished` call per request. Another counts the requests arriving during the pause and expects none from the rest of the list. Further cases are a 503 without the header and one asking for 120 seconds, both reported at once, and a cancel during a pause, where each request must end as `dfCancelled` well before the pause is over.

@@ -2,13 +2,17 @@
  * Sends DAV requests through one QNetworkAccessManager and blocks the caller in a local event loop
  * until they are done. A TQueue supplies the requests; TRequestLoop keeps a TSlot for each one in
  * flight, follows redirects itself and hands the outcome back through Finished under the request's
- * tag. Ended drives the work: it frees a place, reports or redirects, starts more and quits the
- * loop when nothing is active. A poll timer handles cancel and silence by aborting replies, which
- * brings them to Ended as well.
+ * tag. Ended drives the work: it frees a place, reports, redirects or holds back, starts more and
+ * quits the loop when nothing is active or held back. A request that a busy server puts off with
+ * Retry-After is held back, and the rest of the queue with it, until Resume sends it again. A poll
+ * timer handles cancel, silence and the end of such a pause; for cancel and silence it aborts
+ * replies, which brings them to Ended as well.
  */
 #include "sync/dav_transport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -52,6 +56,33 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kMaxRedirects = 5;
+// The pauses a busy server may ask for. Each lasts at least the minimum, so that a server saying
+// "Retry-After: 0" is not hammered; all those of one Run together last at most the maximum, since
+// the caller is blocked meanwhile.
+constexpr qint64 kMinPauseMilliseconds = 1000;
+constexpr qint64 kMaxPauseMilliseconds = 60000;
+
+// A refusal for now and not for good: too many requests, or a server overloaded or in maintenance.
+bool IsBusy(int status) { return status == 429 || status == 503; }
+
+// How long a Retry-After header asks to wait from now: "120" gives 120000, a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT" the time until then (0 when it is past). -1 when the header is
+// missing or is neither of the two.
+qint64 RetryAfterMilliseconds(const QByteArray &header) {
+  const QByteArray value = header.trimmed();
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber)
+    return seconds < 0 ? -1 : qint64(seconds) * 1000;
+  if (!value.endsWith("GMT"))
+    return -1;
+  // The zone goes to Qt's parser as a numeric offset, the form that RFC 2822 dates use.
+  const QDateTime when = QDateTime::fromString(
+      QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+  if (!when.isValid())
+    return -1;
+  return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -138,7 +169,7 @@
     StartMore();
     // When each request was refused or cancelled at once, nothing is left to call quit, and exec
     // would never return.
-    if (active_.empty())
+    if (Done())
       return;
     poll.start();
     loop_.exec();
@@ -170,16 +201,15 @@
     TDavRequest request;
     size_t tag = 0;
     // The limit is asked anew each time, so a queue can change its pace during a Run; a limit of 0
-    // counts as 1, or the Run would stall. Next comes second because it takes a request out of the
-    // queue, which must not happen without a free place.
-    while (active_.size() < std::max<size_t>(1, queue_.InFlight()) && queue_.Next(request, tag)) {
+    // counts as 1, or the Run would stall. Next comes last because it takes a request out of the
+    // queue, which must not happen without a free place. While requests are held back none is
+    // taken either: the server has just said that it has too much to do.
+    while (held_.empty() && active_.size() < std::max<size_t>(1, queue_.InFlight()) &&
+           queue_.Next(request, tag)) {
       // After a cancel the queue is still emptied, so that each remaining request gets its
       // Finished call.
       if (IsCancelled()) {
-        TDavAnswer answer;
-        answer.Url = request.Url;
-        answer.Error = DavFailure(TDavFailure::dfCancelled, QStringLiteral("Cancelled"));
-        queue_.Finished(tag, answer);
+        FinishCancelled(tag, request.Url);
         continue;
       }
       TSlot slot;
@@ -309,6 +339,43 @@
     }
     for (QNetworkReply *reply : aborting)
       reply->abort();
+    // This comes after the aborts, so that on a cancel the last call of GoOn finds nothing active
+    // and nothing held back, empties the queue and quits.
+    if (stop || pause_.hasExpired())
+      Resume(stop);
+  }
+
+  // The pause is over: the requests held back go out again, or end as cancelled (stop).
+  void Resume(bool stop) {
+    // They leave held_ before anything else happens, since Finished runs the queue's own code and
+    // StartMore takes no request while held_ has entries.
+    std::vector<TSlot> held = std::exchange(held_, {});
+    if (held.empty())
+      return;
+    for (TSlot &slot : held) {
+      if (stop)
+        FinishCancelled(slot.Tag, slot.Url);
+      else
+        Send(std::move(slot));
+    }
+    GoOn();
+  }
+
+  // Reports a request that has no reply to abort as cancelled.
+  void FinishCancelled(size_t tag, const QUrl &url) {
+    TDavAnswer answer;
+    answer.Url = url;
+    answer.Error = DavFailure(TDavFailure::dfCancelled, QStringLiteral("Cancelled"));
+    queue_.Finished(tag, answer);
+  }
+
+  bool Done() const { return active_.empty() && held_.empty(); }
+
+  // Fills the free places, and ends the Run when nothing is left to wait for.
+  void GoOn() {
+    StartMore();
+    if (Done())
+      loop_.quit();
   }
 
   void Ended(QNetworkReply *reply) {
@@ -325,11 +392,39 @@
     answer.ServiceMs = slot.Since.elapsed();
     // FollowRedirect returns true when Send has taken over, even if Send refused the target and
     // reported that itself; a second Finished would report the request twice.
-    if (!FollowRedirect(slot, answer))
+    if (!FollowRedirect(slot, answer) && !HoldBack(slot, answer, reply->rawHeader("Retry-After")))
       queue_.Finished(slot.Tag, answer);
-    StartMore();
-    if (active_.empty())
-      loop_.quit();
+    GoOn();
+  }
+
+  // A request that a busy server puts off: true, and Resume sends it again after the pause. When
+  // the server names no time, or one beyond what this Run may still wait, the answer goes to the
+  // caller as it is.
+  bool HoldBack(TSlot &slot, const TDavAnswer &answer, const QByteArray &retryAfter) {
+    if (!IsBusy(answer.Status))
+      return false;
+    const qint64 asked = RetryAfterMilliseconds(retryAfter);
+    if (asked < 0)
+      return false;
+    const qint64 wait = std::max(asked, kMinPauseMilliseconds);
+    // Parallel requests are refused together and ask for much the same pause, so each is charged
+    // only with what it adds to the pause already running.
+    const qint64 added = wait - pause_.remainingTime();
+    if (added > pauseLeft_)
+      return false;
+    if (added > 0) {
+      pauseLeft_ -= added;
+      pause_.setRemainingTime(wait);
+    }
+    // As with a redirect, timers and flags start afresh: the pause counts neither as silence nor
+    // towards ServiceMs. The hops already made still count.
+    TSlot again;
+    again.Tag = slot.Tag;
+    again.Request = std::move(slot.Request);
+    again.Url = slot.Url;
+    again.Redirects = slot.Redirects;
+    held_.push_back(std::move(again));
+    return true;
   }
 
   TDavAnswer AnswerOf(const TSlot &slot, QNetworkReply *reply) const {
@@ -396,6 +491,11 @@
   // Holds a request from Send until Ended; a handler that finds no entry has nothing left to do.
   std::map<QNetworkReply *, TSlot> active_;
   std::vector<QNetworkReply *> ended_;
+  // The requests a busy server put off, the pause until they go out again (expired at first), and
+  // how many milliseconds of pause this Run has left.
+  std::vector<TSlot> held_;
+  QDeadlineTimer pause_;
+  qint64 pauseLeft_ = kMaxPauseMilliseconds;
   bool cancelled_ = false;
   QEventLoop loop_;
 };
